Each row of the placeholder table is rendered only through FormatLogArgs, so the table says nothing about the FormatLogMessage entry points that take a fixed number of arguments. If one of them swapped two arguments or passed on the wrong count, every row would still pass.

Please have each table row also checked through the entry point that matches its number of arguments, with the same expected text. Add rows with three to nine arguments that show whether the arguments arrive complete and in order. The existing rows and their expected texts should stay as they are.

The loop at the end of the table test makes one check per row: it compares Render(c.format, c.args) with c.want. According to the comment at the top, Render passes the row to FormatLogArgs. The table therefore covers the general function, and the entry points with a fixed argument count are left to separate direct calls.

Those entry points are FormatLogMessage_1arg to FormatLogMessage_9args, and each takes its LogArg parameters by reference. They are nine similar signatures, probably with nine similar bodies that collect the parameters into an array and call FormatLogArgs. Repeated code of this kind is where a parameter gets swapped or a count is left over from the neighbouring function. No table row can catch that today.

The rows already state a format, its arguments and the expected text, which is what a check of the fixed entry points needs. I therefore want to use each row twice instead of writing a second table. The second use needs a helper, RenderFixed, that picks the entry point from the size of the argument vector. C++ cannot expand a vector into a parameter list at run time, so a switch with nine cases is the plain way to do it. A template over index sequences would be shorter to extend, but the names differ by suffix, so it would still need a list of all nine functions.

RenderFixed starts its output with "pre:" and returns out.substr(4), so the fixed entry points are also held to appending. If FormatLogMessage_3args replaced the string with "321|", substr(4) would return an empty string and the comparison would fail. If the replacement were shorter than four characters, substr would throw std::out_of_range, which also fails the test.

Running the present rows through a second path is not enough, because a row only reaches the entry point for its own number of arguments. I add rows for three to nine arguments, so that the table itself holds formats that test order and count for these sizes. The arguments are the integers from 1 upwards, built by a small helper called Ints. Writing out up to nine LogArg::FromInt calls per row would bury the format and the expected text, which are the parts a reader has to compare.

The formats name the arguments in reverse. For four arguments the row is "%4%3%2%1|%5" with the expected text "4321|". If FormatLogMessage_4args swapped its last two parameters, the result would be "3421|" and the row would fail. Under the present loop the same mistake goes unnoticed, because the row would only reach Render. A format that names just the last argument would miss a swap among the others, so each new row names all of its arguments.

The "|" and the placeholder after it are there for the count. A placeholder beyond the arguments ends the output, so "%5" with four arguments must leave the text at "4321|". If the entry point passed a count of three, the leading "%4" would already end the text and the result would be empty. If it passed a count of five, "%5" would read past the argument array. That is undefined behaviour, so a wrong text or a crash is likely but not certain, and an address sanitizer build would be the reliable way to see it. The nine-argument row has no such ending, since only one digit is read and there is no tenth placeholder.

The existing rows gain from the second check too. The format "%12" with the text "a" must give "a2". Today this is compared once, through Render. With the new loop it is compared again through FormatLogMessage_1arg, and the same holds for "end%", which must give "end", and for the empty format. None of these expected texts changes.

A row with no arguments, or with more than nine, has no matching entry point. RenderFixed reports this with ADD_FAILURE and the size, so somebody who adds such a row learns why it fails. The failure message of the new comparison also states the argument count, because that number identifies the entry point at fault. The message of the existing comparison stays as it is, which makes the two easy to tell apart.

Two comments have to follow. The one at the top says that the entry points with a fixed argument count are called directly, which would no longer be the whole story, so it should say that each row goes to both. The comment above the table explains its unusual rows, and the reversed formats with one placeholder too many belong there. I leave the direct calls in place, because they are short and independent of the new switch.

@@ -1,7 +1,7 @@
 /*
  * Checks how LogArg values become text and replace the numbered placeholders of a log format. Most
- * cases are rows of a table that Render passes to FormatLogArgs; the entry points with a fixed
- * argument count and ToString are called directly.
+ * cases are rows of a table; each row goes to FormatLogArgs and also to the entry point whose fixed
+ * argument count fits the row. Some of those entry points and ToString are called directly as well.
  */
 #include "orvChannel/logArg.h"
 
@@ -31,13 +31,61 @@
   return out.substr(4);
 }
 
+// Returns the integers 1 to 'count' as arguments.
+std::vector<LogArg> Ints(int count) {
+  std::vector<LogArg> args;
+  for (int i = 1; i <= count; ++i) {
+    args.push_back(LogArg::FromInt(i));
+  }
+  return args;
+}
+
+// Like Render, but calls the entry point that takes exactly a.size() arguments, which must be 1 to 9.
+std::string RenderFixed(const char *format, const std::vector<LogArg> &a) {
+  std::string out = "pre:";
+  switch (a.size()) {
+    case 1:
+      FormatLogMessage_1arg(out, format, a[0]);
+      break;
+    case 2:
+      FormatLogMessage_2args(out, format, a[0], a[1]);
+      break;
+    case 3:
+      FormatLogMessage_3args(out, format, a[0], a[1], a[2]);
+      break;
+    case 4:
+      FormatLogMessage_4args(out, format, a[0], a[1], a[2], a[3]);
+      break;
+    case 5:
+      FormatLogMessage_5args(out, format, a[0], a[1], a[2], a[3], a[4]);
+      break;
+    case 6:
+      FormatLogMessage_6args(out, format, a[0], a[1], a[2], a[3], a[4], a[5]);
+      break;
+    case 7:
+      FormatLogMessage_7args(out, format, a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
+      break;
+    case 8:
+      FormatLogMessage_8args(out, format, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
+      break;
+    case 9:
+      FormatLogMessage_9args(out, format, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
+      break;
+    default:
+      ADD_FAILURE() << "no entry point takes " << a.size() << " arguments";
+  }
+  return out.substr(4);
+}
+
 TEST(FormatLogArgs, Table) {
   // The explicit length keeps the zero byte and what follows it; the row using this string expects
   // the text to end at that byte.
   const std::string withNul("ab\0cd", 5);
   // A number beyond the arguments ends the output, so "x%3y" with two arguments gives "x", while
   // "%0" and "%q" are copied as they stand. One digit is read, so "%12" is argument 1 followed by
-  // "2". The LONG_MIN and ULONG_MAX rows need a 64-bit long.
+  // "2". The LONG_MIN and ULONG_MAX rows need a 64-bit long. The rows that use Ints name their
+  // arguments in reverse, so that swapped ones show; all but the nine-argument row then ask for one
+  // argument too many, which must end the text after "|".
   const std::vector<Case> cases = {
       {"Ignoring signal %1", {LogArg::FromInt(10)}, "Ignoring signal 10"},
       {"%2-%1-%2", {LogArg::FromCStr("a"), LogArg::FromCStr("b")}, "b-a-b"},
@@ -49,6 +97,13 @@
       {"%12", {LogArg::FromCStr("a")}, "a2"},
       {"", {LogArg::FromInt(1)}, ""},
       {"no placeholder", {LogArg::FromInt(1)}, "no placeholder"},
+      {"%3%2%1|%4", Ints(3), "321|"},
+      {"%4%3%2%1|%5", Ints(4), "4321|"},
+      {"%5%4%3%2%1|%6", Ints(5), "54321|"},
+      {"%6%5%4%3%2%1|%7", Ints(6), "654321|"},
+      {"%7%6%5%4%3%2%1|%8", Ints(7), "7654321|"},
+      {"%8%7%6%5%4%3%2%1|%9", Ints(8), "87654321|"},
+      {"%9%8%7%6%5%4%3%2%1", Ints(9), "987654321"},
       {"%9",
        {LogArg::FromInt(1), LogArg::FromInt(2), LogArg::FromInt(3), LogArg::FromInt(4), LogArg::FromInt(5),
         LogArg::FromInt(6), LogArg::FromInt(7), LogArg::FromInt(8), LogArg::FromInt(9)},
@@ -70,6 +125,8 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(Render(c.format, c.args), c.want) << "format \"" << c.format << "\"";
+    EXPECT_EQ(RenderFixed(c.format, c.args), c.want)
+        << "format \"" << c.format << "\", entry point for " << c.args.size() << " argument(s)";
   }
 }
 
